The test for dropped paths that are too long tries just one refused path, 262 characters long, and only while a song plays. A limit that is off by one would pass unnoticed, and so would a refusal that disturbs an idle shell. Cover the shortest path that must be refused as well, and check refusals both with nothing playing and during playback, each with its error box.

ADroppedPathTooLongForTheBufferIsRefused builds shortPath with exactly 259 characters, the longest path the buffer holds, and derives longPath by appending ".YM", which gives 262. Both files exist as songs, so a path cut to 259 characters would silently open the wrong one. The accepted side of the limit is therefore tested exactly, but the refused side is tested three characters beyond it. Lengths 260 and 261 are never tried, and 260 is where a mistake about the terminating NUL would show.

Take a hypothetical check that refuses only lengths above 260. The 262-character path is still refused, so the present test passes. A path of shortPath plus "Y" has 260 characters, gets through that check, and is cut to shortPath, whose song has 100 frames. With that path in the test, theSong().byteSize would be 100 * kFrameSize, or 1400, instead of the 5600 bytes of the 400-frame PLAYING.YM, and the title would change too. I keep the 262-character path, because losing a whole extension is the realistic form of the problem, and put the 260-character one beside it.

The second gap is the state in which the drop arrives. Today the refused drop always follows a drop of PLAYING.YM, so the test shows only that a running song survives. With nothing playing, a refusal should leave streaming off, Stop grayed and the start-up title "ATARI Quibrel" in place. That title is worth comparing exactly, since the shell shows "ATARI-Quibrel", with a hyphen, once a song has been stopped. A refusal that went through the stop path would thus be caught even though no sound is involved.

I extend this test instead of writing another one, because the long base folder and the colliding file names are what make the case meaningful, and a second test would have to build them again. The idle drops have to come before PLAYING.YM is dropped, as that is the only time the shell is still in its start-up state. The queued steps run after the loops have finished, so each step takes the path length by value for its failure message instead of referring to a loop variable. The final drop of shortPath stays, so the test still ends by showing that 259 characters are accepted after all those refusals.

The message box checks have to follow. Two paths refused in two states give four boxes where the test now expects one, so I tie the expected count to the number of paths and check the text and caption of every box, not just the first. I leave the box's flags and owner out: the error box for a failed load probably shares them, but this test does not establish that. The program itself needs no change, provided its check agrees with the 259-character limit that the test already states.

@@ -197,24 +197,42 @@
     fs::path base = folder.path() / std::string(100, 'd');
     std::string shortPath = (base / std::string(259 - base.string().size() - 1, 's')).string();
     ASSERT_EQ(shortPath.size(), 259u);
-    std::string longPath = shortPath + ".YM";
+    // One character too long, and a whole extension too long.
+    const std::vector<std::string> longPaths = {shortPath + "Y", shortPath + ".YM"};
     song(fs::relative(shortPath, folder.path()).string(), 100);
-    song(fs::relative(longPath, folder.path()).string(), 200);
+    for (const std::string& longPath : longPaths) {
+        song(fs::relative(longPath, folder.path()).string(), 200);
+    }
     std::string playing = song("PLAYING.YM");
+    // With nothing playing, a refusal leaves the shell as it started.
+    for (const std::string& longPath : longPaths) {
+        presenter.dropFiles({longPath});
+        presenter.run([&, length = longPath.size()] {
+            EXPECT_FALSE(theStreamer().streaming) << length;
+            EXPECT_EQ(title(), "ATARI Quibrel") << length;
+            EXPECT_FALSE(stopEnabled()) << length;
+        });
+    }
+    // A playing song goes on.
     presenter.dropFiles({playing});
-    presenter.dropFiles({longPath});
-    presenter.run([&] {
-        EXPECT_TRUE(theStreamer().streaming);
-        EXPECT_EQ(title(), "Playing:PLAYING");
-        EXPECT_EQ(theSong().byteSize, 400 * kFrameSize);
-    });
+    for (const std::string& longPath : longPaths) {
+        presenter.dropFiles({longPath});
+        presenter.run([&, length = longPath.size()] {
+            EXPECT_TRUE(theStreamer().streaming) << length;
+            EXPECT_EQ(title(), "Playing:PLAYING") << length;
+            EXPECT_EQ(theSong().byteSize, 400 * kFrameSize) << length;
+        });
+    }
     presenter.dropFiles({shortPath});
     presenter.run([&] { EXPECT_EQ(theSong().byteSize, 100 * kFrameSize); });
     presenter.clickMenu(CmdQuit);
     EXPECT_EQ(runProgram(), 0);
-    ASSERT_EQ(presenter.messageBoxes().size(), 1u);
-    EXPECT_EQ(presenter.messageBoxes()[0].text, "The path of the dropped file is too long.");
-    EXPECT_EQ(presenter.messageBoxes()[0].caption, "QUIBREL-Error");
+    // Every long path was refused twice: with nothing playing and during a song.
+    ASSERT_EQ(presenter.messageBoxes().size(), 2 * longPaths.size());
+    for (const platform::MessageBoxRequest& box : presenter.messageBoxes()) {
+        EXPECT_EQ(box.text, "The path of the dropped file is too long.");
+        EXPECT_EQ(box.caption, "QUIBREL-Error");
+    }
 }
 
 // Song, Replay, PlayList, an unknown number, and Stop with nothing playing:
